sound_stress calls the sound library from exactly three threads, and that number cannot be chosen on the command line. One calling thread would help to tell a race between callers from a race with the audio device, and more than three would put more pressure on the library's locking. Please accept a thread count as an optional third argument after SECONDS and SEED, from 1 to 64. Anything else there should end the program with a message and exit code 2 before any sound call. Runs without the argument should keep their three threads and their random sequences, and the closing summary should state the count used.

The thread count is a literal in the present code. The loop in `main` runs `i` from 0 to 2, the worker seed is `seed * 3 + i`, and the summary text says "from 3 threads". `main` reads `argv[1]` as the seconds and `argv[2]` as the seed, and nothing in these lines looks at a third argument. So `sound_stress 10 1 8` runs three threads today and says so at the end, without any hint that the 8 had no effect.

The count matters because of what the program is for. The header comment says that ThreadSanitizer watches the run, and sound.h promises that calls may come from any thread and are serialised. With one worker, the remaining concurrency is probably that between the worker and the audio thread that mixes the modules, so a race that still shows up there points away from caller against caller. With eight or sixteen workers, the serialisation has much more contention to cope with. Both runs need a rebuild today.

I make the count a third positional argument, because SECONDS and SEED already work that way and a named flag would be the only one of its kind here. An environment variable would be easy to overlook when someone repeats a run. The default stays at three in `kDefaultThreads`, so existing command lines with up to two arguments start the same number of workers as before.

The seed expression has to change together with the loop bound. If I only raised the bound and kept `seed * 3 + i`, five threads with seed 1 would get worker seeds 3 to 7, and five threads with seed 2 would get 6 to 10. Two of the five random sequences would then be repeats, although the user asked for a different seed. With `seed * threadCount + i`, seed 1 gives 5 to 9 and seed 2 gives 10 to 14, so neighbouring seeds share no worker seed at the same count. At the default count the new expression equals the old one: seed 2 still gives 6, 7 and 8.

The present parsing is lenient, since `atof` and `strtoul` with a null end pointer turn unreadable text into 0. That would be bad for the thread count, because zero workers would make no random calls and the program would still report no broken promise. I therefore parse this argument in a small helper, `ParseThreads`, which keeps the end pointer and returns 0 for anything unusable. An empty string and "0" both yield the value 0, "4x" leaves the end pointer at the x, and "-1" wraps to the largest `unsigned long`, which is above the limit. In each of these cases `main` prints the rejected text and returns 2, which keeps a bad command line apart from the 1 that means a broken promise.

The upper limit is 64. Its purpose is to catch a slip such as a seed typed in the wrong place, which would otherwise ask the system for thousands of threads under a sanitizer. I check the count right after the seed is read, so the refusal comes before the modules are built and before any worker starts. The message can safely print `argv[3]`, because the count can only be 0 when that argument was given.

The summary must follow the real count, otherwise a run with eight threads would claim three. It now prints the count and drops the plural s for a single thread. The default wording stays "from 3 threads", so anything that reads that line from a default run gets the same text. The header comment also needs mending, since it speaks of three threads and describes neither the new argument nor exit code 2.

There are four things worth checking by hand or in a script. A short run without a third argument should report 3 threads, and `sound_stress 1 1 1` should report 1 thread. `sound_stress 1 1 64` should be accepted, while 0, 65, "4x" and an empty string should each exit with 2.

@@ -1,8 +1,11 @@
-// Random calls of the sound library from three threads at once, with the
+// Random calls of the sound library from several threads at once, with the
 // output opened and closed under them, for ThreadSanitizer to watch:
-//   sound_stress [SECONDS [SEED]]
+//   sound_stress [SECONDS [SEED [THREADS]]]
+// THREADS is how many threads make the calls, 1 to 64 (3 if not given). One
+// leaves only the audio device to race with; more press harder on the locking.
 // Sound goes wherever SDL_AUDIODRIVER sends it (disk or dummy). Exits 0 when
-// every call kept its promises; ThreadSanitizer ends it earlier on a race.
+// every call kept its promises, 1 when one did not, and 2 for a THREADS it
+// cannot use; ThreadSanitizer ends it earlier on a race.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -125,25 +128,46 @@
     }
 }
 
+constexpr unsigned kDefaultThreads = 3;
+constexpr unsigned kMaxThreads = 64;  // a slip on the command line asks for no thousands
+
+// The thread count that `text` spells, or 0 where it is not a whole number
+// from 1 to kMaxThreads: no threads at all would break no promise either.
+unsigned ParseThreads(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(text, &end, 10);
+    if (*end != '\0' || threads > kMaxThreads)
+        return 0;
+    return static_cast<unsigned>(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const unsigned threadCount = argc > 3 ? ParseThreads(argv[3]) : kDefaultThreads;
+    if (threadCount == 0) {
+        std::fprintf(stderr, "sound_stress: THREADS must be a whole number from 1 to %u, not \"%s\"\n", kMaxThreads,
+                     argv[3]);
+        return 2;
+    }
     using namespace fixtures;
     const std::vector<std::string> modules = {MakeS3m(TwoSections()), MakeMod({.orders = 2})};
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 3; ++i)
-        threads.emplace_back(Worker, seed * 3 + i, until, std::cref(modules));
+    // Times the count, so that the next seed shares no thread's calls with this one.
+    for (unsigned i = 0; i < threadCount; ++i)
+        threads.emplace_back(Worker, seed * threadCount + i, until, std::cref(modules));
     for (std::thread& t : threads)
         t.join();
     Sound_Free();
     if (broken)
         return 1;
-    std::printf("sound_stress: %lu calls in %g s from 3 threads (%lu of them opened or found the output), seed %u: no broken "
-                "promise\n",
-                calls.load(), seconds, outputs.load(), seed);
+    std::printf("sound_stress: %lu calls in %g s from %u thread%s (%lu of them opened or found the output), seed %u: "
+                "no broken promise\n",
+                calls.load(), seconds, threadCount, threadCount == 1 ? "" : "s", outputs.load(), seed);
     return 0;
 }
